When over_Aoto_close is set, the close-up around a finished object gets its "return" pressed after a delay, whatever has happened during that delay. If the player has already gone back, or another view has opened on top, the press still goes through and can close a view it was never meant for. The automatic closing should act only while the close-up is still the view in front of the player, and otherwise do nothing. Close-ups that are in front, or that the panel stack does not manage, must keep closing as they do today.

aotoClose() runs when the auto-close timer fires. It takes the parent of the held node, looks for a guiziContl there and calls its Click() with the "return" node. Without one it looks for an Event_guiziContl on the grandparent and does the same. The only condition it checks is that the held node still exists and has a parent. It never asks whether the close-up it has found is still the one the player is looking at.

That matters because the timer runs after the recipe, for the length of over_Aoto_time, and the game stays playable meanwhile. The player can tap "return" himself. A subscriber of OverEvent, which is raised straight after startAutoClose(), can open something else. The Ref in the timer's data covers destruction only: a destroyed node arrives as null and nothing happens.

Leaving a close-up does not normally destroy it. PanelManager parks views under its own node so that they can be shown again exactly as they were. The held node, its parent and the controller are therefore all still alive after the player has gone back, and the present code presses "return" on a view that is off screen. Click() means "go back", which probably ends in the panel stack dropping its top entry, so the view that suffers is whichever one is on top by then.

Take a panelList holding a room and, above it, a close-up with a guiziContl, and suppose the player taps "return" before the timer fires. The list then probably holds just the room, and the close-up sits under PanelManager::obj. Under the present lines aotoClose() finds the guiziContl on the parent and calls Click() a second time, so the player can be thrown out of the room as well. Under the new lines the room does not contain the close-up, the close-up is found below PanelManager::obj, and Click() is not called.

The second example is a list of room, close-up and a conversation opened on top during the wait. Today Click() is still called for the close-up, although the conversation is the top entry. With the new check, the walk from the top meets the conversation first and the close-up second, so the close-up counts as covered and nothing is pressed. If the close-up is the last live entry, the same walk answers true at once and "return" is pressed as before.

The panel stack is the right place to ask. Its declaration says that the last entry of panelList is on screen and that panels parked under obj are off screen, which are exactly the two facts needed here. Testing activeInHierarchy() on the close-up is tempting because it is shorter. However, parking is described as moving a view off screen, not as switching it off, so a parked view may well still be active. Testing the finished object itself would be worse, since an object can hide itself on completion while its close-up stays open.

Another option is to cancel the timer when the close-up is left. That needs the timer's id to be kept and the controllers to report their closing, which means new members and changes in other classes. A question asked at the moment the timer fires needs neither, and it also covers views opened on top, which a report of the closing would miss. It helps with a repeated completion too: if two timers are running and the first press has already parked the close-up, the second finds it parked and leaves the room alone.

A close-up that the stack does not know has to keep working. Free-standing pop-ups are placed under a parent chosen by the caller, and a scene may have no PanelManager at all. So the helper answers false only on positive evidence, namely that the close-up lies in a lower entry or under the parking node. I read PanelManager::instance directly instead of calling GetInstance(), because a question about the stack should not risk creating one. Entries whose Ref is empty are skipped, so a destroyed view on top does not make the live one beneath it look covered.

The order of the two lookups is deliberate. The list is consulted before the parking node, so a view that is the top entry is accepted wherever its node hangs. isChildOf() counts the node itself, so it does not matter whether the controller sits on the listed view or on a node inside it.

The order of controllers stays as it is: a guiziContl on the parent first, and an Event_guiziContl on the grandparent only when the parent has none. The subtle point is a parent that has a guiziContl but is no longer in front. That must end the search, not fall through to the grandparent, or a different controller could be pressed instead. The shared helper therefore reports whether a controller was found, not whether it was pressed.

When the close-up is covered by another view, I skip the press for good and do not try again later. The player then finds the close-up open on coming back and can leave it by its own button, which is harmless. Closing it by surprise some time later is not. One moment stays as it is: an Event_guiziContl that is still shrinking after the player's tap is probably still the top entry, and judging that would need knowledge that belongs to the controller.

Tests should pin down that the close-up in front closes after the delay, that one the player has already left does not take the room with it, and that a view opened over it survives. A controller on nodes outside the stack should still receive its Click(), for both controller classes. It is also worth checking a destroyed top entry above the close-up, where the press must still happen. No signature changes, so whoever calls aotoClose() directly needs no adjustment.

@@ -5,6 +5,8 @@
  * target and saves the results. These steps share CallObj, so start() looks it up, update()
  * retries while it is missing and OtherCheck() tries once more. Handlers can destroy objects,
  * which is why the target and this component are held by Ref and tested again between steps.
+ * Closing the surrounding close-up has a timer of its own. The player may have moved on by the
+ * time it fires, so aotoClose() presses "return" only while that close-up is the view in front.
  */
 #include "game/rooms/baseGuizi.h"
 
@@ -64,6 +66,38 @@
 
 namespace {
 constexpr float kOpenDelay = 0.1f;
+
+// Whether the close-up PANEL is still the view in front of the player, so that a "return" pressed
+// for it closes PANEL and not the view that took its place. The panel stack knows: its last live
+// entry is on screen, and the views it has parked hang under its own node.
+bool inFront(const Node* panel) {
+  // Only instance is read: asking must not create a stack where there is none.
+  auto* stack = PanelManager::instance.get();
+  if (!stack) return true;
+  // From the top down. Entries whose view is destroyed cover nothing and are passed over.
+  bool top = true;
+  for (auto entry = stack->panelList.rbegin(); entry != stack->panelList.rend(); ++entry) {
+    const Node* view = entry->get();
+    if (!view) continue;
+    if (panel->isChildOf(view)) return top;
+    top = false;
+  }
+  // Not in the list: either parked since the player left it, or a pop-up the stack never managed.
+  // The latter has nothing to say against closing it.
+  const Node* parking = PanelManager::obj.get();
+  return !(parking && panel->isChildOf(parking));
+}
+
+// Presses "return" on PANEL through its CONTROLLER, provided PANEL is still in front. The answer
+// tells whether PANEL has such a controller, not whether it was pressed: a close-up that was found
+// but left alone must not send the caller on to another node.
+template <class Controller>
+bool pressReturn(Node* panel) {
+  auto* contl = panel ? panel->getComponent<Controller>() : nullptr;
+  if (!contl) return false;
+  if (inFront(panel)) contl->Click(panel->find("return"));
+  return true;
+}
 }
 
 void baseGuizi::start() {
@@ -186,7 +220,8 @@
   if (!Overed_Dont_Open_guizi.empty()) hideHotspotsForGood(Overed_Dont_Open_guizi, "Overed_Dont_Open_guizi");
   if (over_Aoto_close) startAutoClose();
   // startAutoClose() has only set a timer, so subscribers are called before that timer closes the
-  // close-up.
+  // close-up. A view that a subscriber opens over the close-up is safe from it: aotoClose() then
+  // presses nothing.
   if (OverEvent.hasSubscribers()) OverEvent.raise();
 }
 
@@ -282,7 +317,9 @@
                                         [this](int id, const std::any& data) {
                                           // The node travels as a Ref in the timer's data; if it
                                           // is destroyed during the wait, aotoClose() receives
-                                          // null and does nothing.
+                                          // null and does nothing. A close-up left during the
+                                          // wait is usually only parked, not destroyed, so
+                                          // aotoClose() has to check for that itself.
                                           auto* held = std::any_cast<ed::Ref<Node>>(&data);
                                           aotoClose(id, held ? held->get() : nullptr);
                                         },
@@ -294,12 +331,9 @@
   if (!parent) return;
   // Closing goes through the controller's own Click() with its "return" node, as if the player had
   // pressed it. A guiziContl on the parent is tried first; only without one is the grandparent
-  // checked for an Event_guiziContl. If neither is there, nothing closes.
-  if (auto* contl = parent->getComponent<guiziContl>()) {
-    contl->Click(parent->find("return"));
-    return;
-  }
-  Node* grandparent = parent->parent();
-  if (auto* contl = grandparent ? grandparent->getComponent<Event_guiziContl>() : nullptr)
-    contl->Click(grandparent->find("return"));
-}
+  // checked for an Event_guiziContl. If neither is there, nothing closes. Nothing closes either
+  // when the close-up found is no longer in front: the player has left it or another view covers
+  // it, and the press would hit that other view.
+  if (pressReturn<guiziContl>(parent)) return;
+  pressReturn<Event_guiziContl>(parent->parent());
+}
